The INI reader promises several rules about values that its tests do not pin down, so a rewrite of the parser could break them unnoticed. Please extend the tests to cover negative numbers, a number written inside quotes, an empty value read as a number with a default given, and a value that itself contains an equals sign. Also cover which quotes come off a value and which stay, including nested, doubled, mismatched, unclosed, inner and empty ones. Finally, check that a code page 1251 file without a byte-order mark loads correctly after a failed load. The reader's behaviour must stay as it is.

The rules for reading a value are written down in the interface of `IniFile`. `number()` takes the leading sign and digits, `value()` drops one pair of enclosing quotes, and the bytes are code page 1251 unless a UTF-8 byte-order mark says otherwise. The checks next to the number defaults exercise a missing key, which gives -1, and the text under `Comment`, which gives 0 instead of the default 7. No check beside them uses a minus sign, and the key `Empty` is in the sample without being read as a number there. The need is therefore for more cases, and the reader itself does not have to change.

The number cases fit the existing sample, because its `[Info]` section already holds the keys that those checks read. I add three keys right after `Empty`, and they must come before the repeated `[info]` header. Keys under that second header are ignored, as the check on `Extra` shows, so a key placed there would only test the repeated-section rule again.

Two of these keys show the difference in values. With the present sample, `number("Info", "Shift")` returns 0, simply because there is no such key and the default is 0. Once the sample contains `Shift=-12 days`, the call has to return -12, which shows both that the sign is kept and that reading stops at the blank. In the same way, `value("Info", "Rule")` returns an empty string today, and with `Rule=a = b` it has to return `a = b`. A parser that split the line at its last equals sign would store a different key and fail that check.

`Limit="250"` ties two rules together. The interface describes `number()` as reading the key's value, and the value is what remains once the quotes are gone, so the result has to be 250. If the digits were read from the raw text, the opening quote would stop the reading at once and the result would be 0. I check `value()` for the same key as well, so that a failure shows whether the quotes or the number conversion is at fault. `Empty` read with a default of 7 has to give 0, because the key is present and its value starts with no digits.

The quote rules deserve a test of their own. They need six small keys that have nothing to do with the bank descriptor, and mixing them into that sample would make it harder to read. The quotes that come off are one matching outer pair. `Nested` therefore keeps its inner single quotes, and `''twice''` becomes `'twice'`, which would catch a loop that strips quotes until none are left.

The opposite cases matter just as much, because a careless implementation might trim any quote character from either end. `Mixed` opens with a double quote and closes with a single one, `Open` is never closed, and `Inner` has its quotes in the middle of the text, so all three values must come back exactly as written. A pair with nothing between its marks gives an empty value. I pass a default of "0" there and also check `has()`, so that a present but empty value cannot be confused with a missing key. I leave out a value that is a single quote character, since the documented rule does not speak of it directly.

For loading, the check after the failed load shows that the old contents are gone, but that test ends there. I continue with the same object and load a second file, written through `toCp1251` with no mark and with CR LF line ends. The Russian text has to come back as UTF-8, and `Shift=-3` has to give -3, so a trailing carriage return or a wrongly decoded text would show up. Using the same object also proves that a failed load leaves it usable. The file goes into the existing scratch folder, which is removed together with everything in it.

I considered a table of inputs and expected results for all these cases, but the surrounding tests use plain expectations with a short comment on the rule, and that style makes each rule easy to find. The new cases need no further include, since `toCp1251`, `std::ofstream` and the scratch folder are at hand. The existing expectations keep their inputs and results, and callers of the reader notice nothing.

@@ -27,6 +27,9 @@
                "GUID='{1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB}'\n"
                "Comment=Справочник БИК\n"
                "Empty=\n"
+               "Shift=-12 days\n"
+               "Limit=\"250\"\n"
+               "Rule=a = b\n"
                "[info]\n"
                "Extra=never found\n"));
   // Blanks around the section's name, the key and the value are dropped, and of two equal keys the
@@ -50,9 +53,39 @@
   EXPECT_EQ(ini.number("Info", "Missing", -1), -1);
   // Likewise, text that is no number gives 0 and not the default 7.
   EXPECT_EQ(ini.number("Info", "Comment", 7), 0);
+  // So does an empty value.
+  EXPECT_EQ(ini.number("Info", "Empty", 7), 0);
+  // A leading minus belongs to the number.
+  EXPECT_EQ(ini.number("Info", "Shift"), -12);
+  // The digits are read from the value without its quotes.
+  EXPECT_EQ(ini.value("Info", "Limit"), "250");
+  EXPECT_EQ(ini.number("Info", "Limit"), 250);
+  // The first equals sign ends the key; a later one is part of the value.
+  EXPECT_EQ(ini.value("Info", "Rule"), "a = b");
   EXPECT_FALSE(ini.has("Info", "Extra"));  // in a repeated section
   EXPECT_FALSE(ini.has("", "Stray"));
   EXPECT_EQ(ini.value("XML", "Broken line without equals", "d"), "");
+}
+
+TEST(IniFile, TakesOffOnePairOfMatchingQuotes) {
+  IniFile ini(
+      "[Quotes]\n"
+      "Nested=\"'both kinds'\"\n"
+      "Doubled=''twice''\n"
+      "Mixed=\"one of each'\n"
+      "Open=\"never closed\n"
+      "Inner=the \"middle\" word\n"
+      "Nothing=''\n");
+  // The outer pair goes, and a pair inside it stays.
+  EXPECT_EQ(ini.value("Quotes", "Nested"), "'both kinds'");
+  EXPECT_EQ(ini.value("Quotes", "Doubled"), "'twice'");
+  // Quotes that do not enclose the value as a pair stay too.
+  EXPECT_EQ(ini.value("Quotes", "Mixed"), "\"one of each'");
+  EXPECT_EQ(ini.value("Quotes", "Open"), "\"never closed");
+  EXPECT_EQ(ini.value("Quotes", "Inner"), "the \"middle\" word");
+  // A pair around nothing is an empty value, not a missing key.
+  EXPECT_TRUE(ini.has("Quotes", "Nothing"));
+  EXPECT_EQ(ini.value("Quotes", "Nothing", "0"), "");
 }
 
 TEST(IniFile, LoadsAFileAndTellsAnUnreadableOne) {
@@ -68,6 +101,15 @@
   EXPECT_FALSE(ini.load(folder.path() / "missing.ini"));
   // A failed load leaves nothing of the file read before.
   EXPECT_FALSE(ini.has("XML", "XMLLink1"));
+  // The same object can load again; without a byte-order mark the file is code page 1251.
+  auto plain = folder.path() / "plain.ini";
+  {
+    std::ofstream out(plain, std::ios::binary);
+    out << toCp1251("[Info]\r\nComment=Справочник БИК\r\nShift=-3\r\n");
+  }
+  ASSERT_TRUE(ini.load(plain));
+  EXPECT_EQ(ini.value("Info", "Comment"), "Справочник БИК");
+  EXPECT_EQ(ini.number("Info", "Shift"), -3);
 }
 
 }  // namespace
